The reply tests check what the parser returns for well-formed frames, but not how it reports damaged ones. Cover truncated replies, too-small length fields and wrong CRCs, including the address and command still reported, so that a wrong failure reason cannot slip through.

The existing reply check ends by comparing reply.address, reply.command and reply.payload with the values the frame was built from. That is a round trip, so it only exercises input that the parser accepts. BmsReply also promises something for input it rejects: a status of BadLength or BadCrc, plus the address and command of the first 0xA5. If the parser confused the two reasons or dropped the address, the round trip would still pass.

I want a separate data-driven test instead of more rows in the round trip, because a damaged frame cannot be produced by buildBmsReply and has no payload worth comparing. The rows start from one good frame, A541030003005524, and spoil one thing each. Its address 0x41 and command 0x03 are both nonzero, whereas the fields of BmsReply default to 0, so a parser that never filled them in would be caught. The status column is an int with explicit conversions, which spares the enum a metatype declaration.

LEN counts the payload and the CRC, so a whole frame is LEN + 5 bytes. Without its last byte, A5410300030055 has 7 bytes while LEN 3 calls for 8, so the expected status is BadLength. With LEN set to 0, A541030000005524 cannot even hold the CRC, which is BadLength again for the other reason. With the CRC bytes exchanged, A541030003002455 has a fitting length but carries 0x2455 where 0x5524 belongs, so it must give BadCrc. That last row also pins the byte order. Today none of these three inputs is compared with anything here; with the new test each one must give its status, hasHeader set, address 0x41 and command 0x03.

No row contains a second 0xA5, so the search for a later good frame cannot affect the outcome. I leave the payload of a rejected reply unchecked, because the BmsReply description does not say what it holds. The opening comment names only the CRC and the builders, so it should mention damaged replies too.

@@ -1,4 +1,4 @@
-// CRC-16 and the request and reply frame builders.
+// CRC-16, the request and reply frame builders, and how the parser reports damaged replies.
 #include "crc16.h"
 #include "replyframer.h"
 
@@ -152,6 +152,28 @@
         QCOMPARE(reply.command, quint8(command));
         QCOMPARE(reply.payload, payload);
     }
+
+    // Each row damages the "refused write" reply above. The result must give the reason and still
+    // carry the address and command that were read.
+    void damagedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("last byte missing") << QByteArray::fromHex("A5410300030055") << int(BmsReply::BadLength);
+        QTest::newRow("length too small") << QByteArray::fromHex("A541030000005524") << int(BmsReply::BadLength);
+        QTest::newRow("CRC bytes swapped") << QByteArray::fromHex("A541030003002455") << int(BmsReply::BadCrc);
+    }
+
+    void damagedReplies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        const BmsReply reply = parseBmsReply(bytes);
+        QCOMPARE(int(reply.status), status);
+        QVERIFY(reply.hasHeader);
+        QCOMPARE(reply.address, quint8(0x41));
+        QCOMPARE(reply.command, quint8(0x03));
+    }
 };
 
 // The CRC and framing code needs no widgets, so a QCoreApplication is enough.
